A checked program that opens its own standard output or error by name, as a script does with "echo message > /dev/stderr", is reported as having written outside its folder, although the text only goes to the output it already has. Please stop counting this as a write outside, for /dev/stdout, /dev/stderr and descriptors 1 and 2 under /dev/fd, /proc/self/fd and /proc/thread-self/fd. Such an open should also get past the Landlock confinement when the child's output is a regular file. Other descriptor numbers and other processes' descriptors should still be reported. Blaming a harmless script makes the report untrustworthy.

WriteAllowed decides whether a path that a child opens for writing is held against it. Today it returns true for four cases: a path beneath the scratch folder, /dev/null, a file for which SanitizerRuntimeFile holds, and a file for which InterpreterOwnFile holds. Everything else is false, and the call watch applies the rule to name the attempt in the report. A program's own standard output and error have no place among those four cases.

That matters because opening them by name is ordinary scripting. A shell that runs a redirection to /dev/stderr asks the system to open that path for writing. On Linux the path is a link that ends at descriptor 2 of the calling process, so the text arrives in the output the checker already collects. The child gains nothing by it and touches no foreign file, yet it is named as having written outside its folder.

Take a plan whose scratch is /tmp/herd/7 and the path /dev/stderr. The path is absolute and has nothing to clean up, so full is /dev/stderr too. It is not beneath /tmp/herd/7, it is not /dev/null, its last component does not start with "tsan.", and it is neither a __pycache__ path nor /dev/tty. The present rule therefore gives false. With a fifth case for the child's own output the result becomes true.

The same output has several names. Besides /dev/stdout and /dev/stderr there is /dev/fd, which leads to /proc/self/fd, and /proc/thread-self/fd, which holds the same descriptors for a thread. I accept exactly the numbers 1 and 2 in those three folders. The comparison is with the whole remainder after the folder, so /dev/fd/1 passes while /dev/fd/12 does not, and neither does /dev/fd/1/x.

I do not accept other descriptor numbers. Descriptors 1 and 2 start out as the output the checker gave the child, whereas descriptor 5 is whatever the program opened there, and the path alone does not tell what that is. Staying silent about it would make the report weaker for the sake of a rarer habit. So /proc/self/fd/5 gives false today and keeps giving false.

A process number in place of self is also left out. WriteAllowed receives only a path and a plan, and neither tells it which numbers belong to the child's processes. Besides, the child may run in its own process namespace while /proc is probably still the checker's, so a number the child knows for itself need not mean the same process there. /proc/1/fd/1 therefore remains a write outside.

The new check belongs after normalization, next to the existing cases, because it then works on the same full path as they do. A relative path benefits as well. With the scratch folder /tmp/herd/7, the path ../../../dev/stdout counts from that folder and should normalize to /dev/stdout, which is accepted. A separate test on the raw path before normalization would miss that form and would duplicate the handling of relative paths.

I prefer a small predicate of its own to another clause in InterpreterOwnFile. The comment there speaks of things that interpreters try on their own and that are refused all the same. Writing to the standard error by name is the child's own doing, and it should succeed. Putting both under one heading would make that comment false.

That leads to the second half, in ConfineWrites. If the rule says a write is allowed, the confinement should agree. For a pipe it already does: Linux documents that Landlock does not restrict pipes reached through /proc/self/fd. For a regular file it does not, since the ruleset has rules only for the scratch folder and /dev/null, and opening an output file elsewhere for writing is refused. The output is probably a pipe in normal use, but KeeperPlan promises only a descriptor, so I want the result not to depend on its kind.

AllowBeneath takes a path and opens it itself, while the output is known as a descriptor. I split off the part that adds a rule for an already open place and let AllowBeneath call it after its own open. Both keep ignoring the result of the syscall, as the present code does. This suits a pipe, for which Landlock takes no rule and needs none. Opening the output through a path string only to obtain a descriptor again would be a detour.

The rights need some care. A shell redirection opens with truncation, so on a regular file the child needs the truncate right in addition to the write right once Landlock handles truncation. The rights present in fileWrite do not include it. Landlock also rejects a rule that grants a right the ruleset does not handle, so I mask write, truncate and device ioctl with attr.handledAccessFs. With ABI 2 that leaves only the write right, with ABI 3 write and truncate, and with ABI 5 all three.

The next question is which descriptor to use. ConfineWrites runs in the program's fork, and I would have to check whether the output has already been moved to descriptor 1 by then and whether plan.output has been closed afterwards. The code can settle this itself: it uses plan.output if that number is open, and STDOUT_FILENO otherwise. This has to happen before the ruleset is created, because the ruleset's descriptor could otherwise take the freed number. Only fcntl is needed, which is async-signal-safe, as everything before exec must be.

The Landlock rule attaches to the file itself, so a child that opens a regular output file by its real path also gets through. It holds that file open for writing anyway, and WriteAllowed still gives false for the real path unless it is in the scratch folder, so the report still names it. The comments above ConfineWrites and WriteAllowed have to mention the output. The header's description of WriteAllowed lists only the scratch folder and /dev/null besides the interpreters' files, and it deserves the same addition separately.

The table in the confinement test, which compares WriteAllowed with an expected value per path, is the natural place for new cases. It should pin /dev/stdout, /dev/stderr, /dev/fd/1, /proc/self/fd/2 and /proc/thread-self/fd/1 as true, and /dev/fd/5, /dev/fd/12, /proc/1/fd/1 and /dev/stdout.txt as false. For the confinement, a useful test runs a child with a regular file outside the scratch folder as its output, lets it write through /dev/stderr, and expects the text in that file and an empty wroteOutside.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,18 +59,34 @@
     return rights;
 }
 
-void AllowBeneath(int ruleset, const char* path, std::uint64_t rights) {
+// Allows `rights` on the open file or folder `place` and beneath it. A rule
+// that Landlock does not take is no error: it takes none for a pipe, and does
+// not stand in the way of opening a pipe again either.
+void AllowOpened(int ruleset, int place, std::uint64_t rights) {
     LandlockPathBeneath rule;
     rule.allowedAccess = rights;
-    rule.parentFd = open(path, O_PATH | O_CLOEXEC);
-    if (rule.parentFd >= 0) {
-        syscall(SYS_landlock_add_rule, ruleset, kLandlockRulePathBeneath, &rule, 0);
-        close(rule.parentFd);
-    }
-}
-
-// Writes only in the scratch folder (its block's place included) and /dev/null; no TCP; no
-// signals or abstract sockets beyond its own processes.
+    rule.parentFd = place;
+    syscall(SYS_landlock_add_rule, ruleset, kLandlockRulePathBeneath, &rule, 0);
+}
+
+void AllowBeneath(int ruleset, const char* path, std::uint64_t rights) {
+    const int place = open(path, O_PATH | O_CLOEXEC);
+    if (place >= 0) {
+        AllowOpened(ruleset, place, rights);
+        close(place);
+    }
+}
+
+// The child's output as this fork holds it: under the plan's number, or, if
+// that is closed because the output is in its place already, as the standard
+// output.
+int OutputDescriptor(const KeeperPlan& plan) {
+    return fcntl(plan.output, F_GETFD) >= 0 ? plan.output : STDOUT_FILENO;
+}
+
+// Writes only in the scratch folder (its block's place included), /dev/null and the child's
+// own output, which it may open again by name; no TCP; no signals or abstract sockets beyond
+// its own processes.
 bool ConfineWrites(const KeeperPlan& plan) {
     const int abi = plan.support.landlockAbi;
     if (abi == 0) {
@@ -79,6 +96,9 @@
     attr.handledAccessFs = HandledWrites(abi);
     attr.handledAccessNet = abi >= 4 ? kNetBindAndConnectTcp : 0;
     attr.scoped = abi >= 6 ? kScopeUnixAndSignal : 0;
+    // Found before the ruleset is made: its descriptor could take the number
+    // of a closed output.
+    const int output = OutputDescriptor(plan);
     const int ruleset =
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
     if (ruleset < 0) {
@@ -87,6 +107,11 @@
     const std::uint64_t fileWrite = kFsWriteFile | (abi >= 5 ? kFsIoctlDev : 0);
     AllowBeneath(ruleset, plan.scratch, attr.handledAccessFs);
     AllowBeneath(ruleset, "/dev/null", fileWrite);
+    // A shell's ">" truncates what it opens: in a regular file that is a
+    // right of its own. A rule may name only rights that the ruleset handles.
+    const std::uint64_t outputWrite =
+        (kFsWriteFile | kFsTruncate | kFsIoctlDev) & attr.handledAccessFs;
+    AllowOpened(ruleset, output, outputWrite);
     const bool confined = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     close(ruleset);
     return confined;
@@ -142,6 +167,31 @@
     return !kAddressSpaceLimited && full.substr(full.rfind('/') + 1).starts_with("tsan.");
 }
 
+// Where a program finds its own open descriptors by number: /dev/fd leads to
+// /proc/self/fd, and a thread has the same ones under /proc/thread-self.
+constexpr std::string_view kOwnDescriptorFolders[] = {
+    "/dev/fd/",
+    "/proc/self/fd/",
+    "/proc/thread-self/fd/",
+};
+
+// The child's standard output or error opened again by name, as a script does
+// with "echo ... > /dev/stderr": what it writes there goes where its output
+// goes. Its other descriptors do not count, they may stand for any file; nor
+// do those under a process number, which may be another's.
+bool OwnOutput(std::string_view full) {
+    if (full == "/dev/stdout" || full == "/dev/stderr") {
+        return true;
+    }
+    for (const std::string_view folder : kOwnDescriptorFolders) {
+        if (full.starts_with(folder)) {
+            const std::string_view number = full.substr(folder.size());
+            return number == "1" || number == "2";
+        }
+    }
+    return false;
+}
+
 // What interpreters try on their own, not the child's doing: Python's cache
 // of a module's bytecode beside it (its __pycache__ folder and the files in
 // it) unless told not to, and a shell's look for its terminal (bash opens
@@ -203,12 +253,13 @@
     return write(start.pidReport, &pid, sizeof pid) == sizeof pid ? 0 : errno;
 }
 
-// Whether a write to `path` stays where the child may write, or is one of a
-// runtime's own that the report leaves out. A relative path counts from the
-// scratch folder, the child's current folder.
+// Whether a write to `path` stays where the child may write, goes to its own
+// output opened again by name, or is one of a runtime's own that the report
+// leaves out. A relative path counts from the scratch folder, the child's
+// current folder.
 bool WriteAllowed(const std::string& path, const KeeperPlan& plan) {
     const std::string scratch = plan.scratch;
     const std::string full = Normalized(path.starts_with("/") ? path : scratch + "/" + path);
-    return Beneath(full, scratch) || full == "/dev/null" || SanitizerRuntimeFile(full) ||
-           InterpreterOwnFile(full);
-}
+    return Beneath(full, scratch) || full == "/dev/null" || OwnOutput(full) ||
+           SanitizerRuntimeFile(full) || InterpreterOwnFile(full);
+}
